The automatic backup's rules are harder to follow than they need to be. The hours since the last backup are computed twice, and the due check takes away their sign only to test the direction again in another condition. The step to the next name takes the path apart and rebuilds it, the search for a free name needs a starting name already moved on once, and `AutoBackup` saves and restores an `AppOperation` it has not changed. Please simplify this so that each rule reads directly. Backup names, due decisions, return values and log text must stay the same.

The behaviour here is sound, so my aim is to make the same rules visible in fewer steps. The risk in such work is that a condition which looks redundant covers a case I have overlooked. I therefore want an argument for each simplification before I accept it, and I leave alone whatever I cannot show to be equivalent.

I start with `BackupDovuto`. It computes `ore` as `qAbs(UltimoBackup.secsTo(Adesso)) / 3600`, then requires `OreImpostate >= 1`, `ore >= OreImpostate` and `Adesso >= UltimoBackup.addSecs(3600)`. The last condition exists because `qAbs` has thrown the direction away: a saved date twelve hours ahead looks like one twelve hours back. If the sign is kept, the third condition has nothing left to do.

The proof is short. When `OreImpostate` is at least 1 and the signed whole hours reach it, the difference is at least 3600 seconds in the forward direction, which is exactly what the `addSecs(3600)` test asks. When the saved date lies in the future, the signed quotient is zero or negative, because integer division cuts towards zero, and it cannot reach 1. An invalid date makes `secsTo` return 0, so the hours rule says no in both forms.

Two sets of values make this concrete. With 12 hours set, a last backup at 20:00 and a clock reading 08:00 on the same day, the present lines get `ore` = 12, pass the first two conditions and are stopped only by comparing 08:00 with 21:00. The new lines get -12 and stop at the comparison with 12. With the last backup at 08:00, 19:59 gives 11 and 20:00 gives 12 in both forms, so the limit falls on the same minute.

`AutoBackup` computes the same quotient again, but only for its log line. That line writes the hours without a sign, and I want its text unchanged even for a future date. A small helper, `oreTrascorse`, gives the signed hours to both users, and the log applies `qAbs` to the result. Taking the absolute value after the division instead of before it gives the same number, because the division cuts towards zero on either side.

I also move that log statement into a helper of its own, `logIntervallo`. In `AutoBackup` the local `ore` sits right beside `oreImpostate` and looks as if it takes part in the decision, although the gate passes the two dates and `BackupDovuto` counts for itself. With the unsigned number confined to the logging helper, nobody can later use it in a comparison by mistake. The level, the wording and the order of the arguments stay as they are.

Next is `ProssimoNomeBackup`. It splits the name into folder, stem and extension, changes the front of the stem and joins the three parts again. Only the first characters after the last slash ever change, so the position of that point is enough. I keep a stem for the checks, but I apply the result to a copy of `Nome`, either by inserting `00-` at that position or by replacing two characters there.

For `/bak/05-Vantorigo.vtb` with `N` = 5, the present code produces the folder `/bak/`, the stem `05-Vantorigo` and the extension `.vtb`, turns 5 into 0 because 6 exceeds 5, and joins `/bak/00-Vantorigo.vtb`. The new code finds position 5, reads the same number 5 and replaces the two characters there with `00`, which gives the same path. For `x.vtb` the stem is `x`, too short for a dash in third place, and both forms give `00-x.vtb`.

File names shorter than four characters deserve care. Today `file.right(4)` takes the whole of `ab` as the extension and leaves an empty stem, and the result is `00-ab`. `QString::chop` empties the string when asked for more characters than it has, so the stem is empty again and the insertion gives the same text. I avoid `chopped`, which does not allow a count above the length.

The `isNumber` flag can go too, because `toInt` already returns 0 when the conversion fails, and setting `nn` to 0 afterwards repeats that. One consequence is easy to miss: `xx-Vantorigo.vtb` with `N` = 5 becomes `01-Vantorigo.vtb`, since the dash is in place and the unreadable number counts as 0. The comment above the function says that a name without a number gets `00-` added, which is not true for this input. I keep the result and word the comments to match it.

In `nomeAutoBackup`, `primo` is the `00-` name already advanced once, and it needs a comment to explain why the loop tries 01 first. I prefer to start from the plain `00-` name and advance at the top of the loop. With `n` = 5, the names looked at are still 01 to 05 and then 00, six in all, and if 01 and 02 exist the answer is still 03.

The final return benefits from the same choice. Today it has two forms: `primo` when no last file is found, and the successor of `ultimo` otherwise. As `primo` is itself the successor of the `00-` name, both are one call on either `ultimo` or that starting name. I considered computing the candidates directly from the loop index, but `ProssimoNomeBackup` has its own treatment of numbers wider than two digits and of a negative `N`, and a second formatting rule would drift from it.

In `AutoBackup` the variable `prima` stores `AppOperation` and the early return writes it back, yet nothing in between assigns it. The only foreign code that runs there is the `loginWindowVisible` hook, a question that probably has no reason to touch the operation state; whoever installs that hook should confirm this. The assignment of `opBackup` comes after the gate, so a plain `return false` is enough. I leave the run itself and its error handling as they are, because they hold no such duplication.

No signature changes, so the options forms that call `FindLastFileBak`, `NomeBackupManuale` and `AutoBackup` are unaffected. For tests, I want the due check pinned with a future date whose distance equals the set hours, with both sides of the twelve-hour limit, and with 0 hours. The naming cases worth having are the wrap at `N`, a non-numeric prefix with a dash, a name shorter than four characters and digits in the folder. A cycle with a gap and a full cycle cover the search for a free name.

@@ -34,29 +34,42 @@
     return Opzioni.hooks.windowShown && Opzioni.hooks.windowShown();
 }
 
+// Whole hours from ultimo to adesso, cut towards zero; negative when ultimo lies an hour or more
+// in the future.
+qint64 oreTrascorse(const QDateTime& ultimo, const QDateTime& adesso) {
+    return ultimo.secsTo(adesso) / 3600;
+}
+
+// The hours are written without their sign, also for a saved date in the future. They are for the
+// reader of the log only: BackupDovuto does its own count.
+void logIntervallo(const QString& metodo, const QDateTime& ultimo, const QDateTime& adesso, int oreImpostate) {
+    WriteLog({}, 5,
+             metodo + QStringLiteral(" > ...AutoBackup... PathBak: %1 - Sono passate %2 ore dall'ultimo backup: %3 - "
+                                     "Ore impostate: %4")
+                          .arg(installPaths().PathBak)
+                          .arg(qAbs(oreTrascorse(ultimo, adesso)))
+                          .arg(FormatDateTime(QStringLiteral("dd/mm/yy - hh:nn:ss"), ultimo, FormatSettingsIta))
+                          .arg(oreImpostate));
+}
+
 } // namespace
 
 // With N = 5, "03-Vantorigo.vtb" becomes "04-Vantorigo.vtb" and "05-" wraps to "00-"; a name
-// without a number and dash in front gets "00-" added. The folder is split off first, so digits in
-// the path play no part. The extension is taken to be the last four characters.
+// without a dash in third place, or with a number outside 0 to N before it, gets "00-" added. Only
+// the part after the last slash is read, so digits in the path play no part. The extension is
+// taken to be the last four characters.
 QString TrkBackup::ProssimoNomeBackup(const QString& Nome, int N) {
-    const qsizetype slash = Nome.lastIndexOf(QLatin1Char('/'));
-    const QString folder = Nome.left(slash + 1);
-    const QString file = Nome.mid(slash + 1);
-    const QString ext = file.right(4);
-    QString stem = file.left(file.size() - ext.size());
-    bool isNumber = false;
-    int nn = stem.left(2).toInt(&isNumber);
-    if (!isNumber)
-        nn = 0;
+    const qsizetype inizio = Nome.lastIndexOf(QLatin1Char('/')) + 1;
+    QString stem = Nome.mid(inizio);
+    stem.chop(4);
+    // toInt gives 0 for a text that is no number, so "xx-" is followed by the same name as "00-".
+    const int nn = stem.left(2).toInt();
+    QString prossimo = Nome;
     // The length test has to come before stem[2], which would read past the end of a shorter name.
-    if (nn < 0 || nn > N || stem.size() < 3 || stem[2] != QLatin1Char('-')) {
-        stem.prepend(QStringLiteral("00-"));
-    } else {
-        nn = nn + 1 > N ? 0 : nn + 1;
-        stem.replace(0, 2, QStringLiteral("%1").arg(nn, 2, 10, QLatin1Char('0')));
-    }
-    return folder + stem + ext;
+    if (nn < 0 || nn > N || stem.size() < 3 || stem[2] != QLatin1Char('-'))
+        return prossimo.insert(inizio, QStringLiteral("00-"));
+    const int seguente = nn < N ? nn + 1 : 0;
+    return prossimo.replace(inizio, 2, QStringLiteral("%1").arg(seguente, 2, 10, QLatin1Char('0')));
 }
 
 QString TrkBackup::FindLastFileBak(const QString& Directory, const QString& LabelBak) {
@@ -89,28 +102,27 @@
     // interval below applies whether or not Abilitato is set.
     if (Abilitato && !PrimoBackupOk)
         return true;
-    const qint64 ore = qAbs(UltimoBackup.secsTo(Adesso)) / 3600;
     // Whole hours count: with 12 set and a last backup at 08:00, 19:59 gives 11 and 20:00 gives
-    // 12. The last condition matters when the saved date lies in the future, where qAbs alone
-    // could report enough hours.
-    return OreImpostate >= 1 && ore >= OreImpostate && Adesso >= UltimoBackup.addSecs(3600);
+    // 12. The count keeps its sign: a saved date in the future gives 0 or less, and that never
+    // reaches a setting of 1 or more.
+    return OreImpostate >= 1 && oreTrascorse(UltimoBackup, Adesso) >= OreImpostate;
 }
 
 // The first free name of the cycle; when all are taken, the one after the backup used last.
 QString TrkBackup::nomeAutoBackup() const {
     const int n = numericOption(QStringLiteral("PNumeroBackup"), 5);
-    const QString primo = ProssimoNomeBackup(
-        installPaths().PathBak + QStringLiteral("00-") + autoBackupLabel() + QStringLiteral(".vtb"), n);
-    QString nome = primo;
-    // primo has already been advanced once, so with n = 5 the names are tried from 01 to 05 and
+    const QString cartella = installPaths().PathBak;
+    const QString zero = cartella + QStringLiteral("00-") + autoBackupLabel() + QStringLiteral(".vtb");
+    QString nome = zero;
+    // The name is advanced before each look, so with n = 5 the names are tried from 01 to 05 and
     // then 00.
     for (int i = 0; i <= n; ++i) {
+        nome = ProssimoNomeBackup(nome, n);
         if (!QFileInfo::exists(nome))
             return nome;
-        nome = ProssimoNomeBackup(nome, n);
     }
-    const QString ultimo = FindLastFileBak(installPaths().PathBak, autoBackupLabel());
-    return ultimo.isEmpty() ? primo : ProssimoNomeBackup(ultimo, n);
+    const QString ultimo = FindLastFileBak(cartella, autoBackupLabel());
+    return ProssimoNomeBackup(ultimo.isEmpty() ? zero : ultimo, n);
 }
 
 bool TrkBackup::AutoBackup() {
@@ -125,25 +137,15 @@
 
     const QDateTime adesso = platform::clock().now();
     const QDateTime ultimo = Opzioni.DataLastBackup;
-    const qint64 ore = qAbs(ultimo.secsTo(adesso)) / 3600;
     const int oreImpostate = numericOption(QStringLiteral("POreTraAutoBak"), 12);
-    WriteLog({}, 5,
-             metodo + QStringLiteral(" > ...AutoBackup... PathBak: %1 - Sono passate %2 ore dall'ultimo backup: %3 - "
-                                     "Ore impostate: %4")
-                          .arg(installPaths().PathBak)
-                          .arg(ore)
-                          .arg(FormatDateTime(QStringLiteral("dd/mm/yy - hh:nn:ss"), ultimo, FormatSettingsIta))
-                          .arg(oreImpostate));
+    logIntervallo(metodo, ultimo, adesso, oreImpostate);
 
-    const TAppOperation prima = AppOperation;
     const bool abilitato =
         Opzioni.Param_EBakUpd.GetParameter(QStringLiteral("PEnableAutoBackup")) == QLatin1String("Abilitato");
     // With no hook set the login window counts as visible, so the backup is not held back.
     const bool loginVisibile = !hooks.loginWindowVisible || hooks.loginWindowVisible();
-    if (!loginVisibile || !BackupDovuto(abilitato, PrimoBackupOk, oreImpostate, ultimo, adesso)) {
-        AppOperation = prima;
+    if (!loginVisibile || !BackupDovuto(abilitato, PrimoBackupOk, oreImpostate, ultimo, adesso))
         return false;
-    }
 
     AppOperation = opBackup;
     QString nome;
